The settings tests follow limiter flags into the crossover for range 1 only, check the refusal to set a makeup for range 0 only, and fetch the crossover's response curve for range 0 only. If an identifier were routed to the wrong range or equalizer band, reading it back through the same interface could hide the mistake. Please check in the units themselves that band type, frequency, Q and gain, and range threshold, attack, release and limiter flags, arrive at their own band or range. Cover the crossover's own enable flag, the other two makeups and curves, and an out-of-range curve index.

Several settings come in threes: one identifier for each equalizer band and one for each crossover range. Behind the interface, each of them has to become a unit key plus an index from 0 to 2. That translation probably happens twice, once when a setting is written and once when it is read, and it is easy to copy a line and forget to change the index.

A round trip through vimbrel_set and vimbrel_get cannot find such a slip when both directions share it. Suppose VIMBREL_EQ_BAND0_GAIN and VIMBREL_EQ_BAND1_GAIN were swapped in both functions. Writing -6 to the band 1 identifier would store it in band 0, and reading the same identifier would fetch -6 from band 0 again. The caller would see a correct answer while the wrong filter changed.

The bypass table already shows the right approach, because each row asks the unit through its own getter. For the crossover, however, it holds a single row, VIMBREL_RANGE1_LIMITER. The flags for ranges 0 and 2 and the flag for the whole crossover are missing there. The row's comment even stresses that a range's bypass differs from the unit's bypass, yet no row reads the unit's bypass to confirm it.

The same partial coverage appears in two other places. The table of refused values tries to write VIMBREL_RANGE0_MAKEUP but not the makeups of the other two ranges, although all three are documented as read only. In the curve test, VIMBREL_CROSSOVER_RESPONSE is fetched for range 0 and compared with nullptr, so an implementation that always returned the curve of range 0 would pass.

I want a test that writes distinct values to all the chosen identifiers first and only then looks into the units. Checking each value right after writing it would catch a swapped index, but not a later write that also disturbs an earlier band. With two passes, every value has to survive all the writes that follow it. For that to work, the three values of one key must differ from each other and from the defaults.

For the equalizer I take frequencies of 300, 900 and 3000 Hz, Q values of 0.7, 1.0 and 1.4, and gains of 3, -6 and 9 dB. They lie inside the limits that the equalizer documents: 20 to 8000 Hz and below 0.49 of the sample rate, a Q above 0, and gains within 18 dB either way. In the swapped-gain example, the unit would now give -6 for band 0 where the table expects 3, and the check would fail with the identifier in its message.

The band types are integers, so they get a short loop of their own instead of being forced into a table of floats. The defaults are low-shelving, peaking and high-shelving for bands 0, 1 and 2. I write high-shelving, low-shelving and peaking, which changes the type of every band and keeps the three distinct. This matters because the equalizer answers true even for a type it does not know and then keeps the old one, so the stored type has to be read.

For the crossover ranges I use the threshold, the attack and the release. The thresholds are -30, -25 and -35 dBFS. The attacks of 150, 60 and 15 ms and the releases of 900, 600 and 300 ms stay within the span of the three ranges' defaults, which run from 10 to 200 ms and from 200 to 1000 ms. The range limiter should therefore accept them all. I leave the ratio out of this table, because the limits that the range limiter puts on it still have to be checked.

A tolerance of one percent is enough for this purpose. The test asks which band or range received a value, not how exactly the value is stored, and a limiter may keep a time as a smoothing coefficient or a level as a linear magnitude. Neighbouring values in the table are much further apart than one percent: for the thresholds the tolerance is at most 0.35 dB, and the closest two are 5 dB apart.

Two small helpers read a value from the equalizer or the crossover, given a key and an index. They start from a zeroed parameter_value and also expect the getter to answer true, so a refused read is reported as such and is not mistaken for a value of 0. Having the same signature, they can sit in the table as function pointers, and one loop serves both units. The limiter rows use the crossover helper too, which keeps the additional rows short.

In the bypass table I add VIMBREL_CROSSOVER, which is read with CROSSOVER_BYPASS and index -1, because the crossover ignores the index for that key. The limiter flags of ranges 0 and 2 join range 1, each with its own index. The table's loop expects the bypass to be set exactly when the flag is 0. Writing 0 to VIMBREL_RANGE0_LIMITER must therefore set the bypass of range 0 in the unit, and the present table has no row that would show this.

The curve test should fetch all three ranges and require the low and middle pointers, and the middle and high pointers, to differ. Different addresses do not prove that low and high are the right way round, so I also compare their values at both ends of the grid. The low range must lie above the high range at point 0 and below it at point 199. This assumes that the grid runs from low to high frequencies, as an index of 199 for the last and highest point suggests. I assert the reported size of 200 before reading point 199.

The crossover has no combined curve, and its refusal of -1 is already checked. The limit on the other side, index 3, belongs next to it, since the documented ranges end at 2. The location has to be given the index again before that call, as the same storage carries the index in and the pointer out. I keep the existing check that the curve of range 0 is not null, but as an assertion, because its values are now read.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of the settings and the two units. The opening comment should also say that band and range values are looked up under their own index, so that someone who adds another identifier of this kind knows that reading it back through vimbrel_get is not enough.

@@ -2,9 +2,10 @@
  * Checks how settings pass through vimbrel_set and vimbrel_get. A value is stored as given,
  * corrected and stored, or refused with false, and the tables pin which rule applies to which
  * identifier. Later tests follow settings into the units behind the instance, reading them through
- * the units' own getters or through pointers to their curves. The order of calls matters for some
- * identifiers: the recognizer flags are locked between initialise and finalize, and the tuner mode
- * is answered differently depending on the instrument.
+ * the units' own getters or through pointers to their curves. Values for a single equalizer band or
+ * crossover range are looked up there under the index of that band or range. The order of calls
+ * matters for some identifiers: the recognizer flags are locked between initialise and finalize,
+ * and the tuner mode is answered differently depending on the instrument.
  */
 #include "engine/interface/settings.h"
 #include "engine/interface/instance_record.h"
@@ -32,6 +33,22 @@
 struct SettingsTest : engine_instance_fixture
 {
 };
+
+// One value read from the unit itself, past vimbrel_get. The index is a band or a range; keys of
+// the whole unit take -1.
+parameter_value equalizer_value(vimbrel_instance* instance, int32_t key, int32_t band)
+{
+    parameter_value v{};
+    EXPECT_TRUE(equalizer_get(instance->equalizer, key, band, &v)) << "key " << key;
+    return v;
+}
+
+parameter_value crossover_value(vimbrel_instance* instance, int32_t key, int32_t range)
+{
+    parameter_value v{};
+    EXPECT_TRUE(crossover_get(instance->crossover, key, range, &v)) << "key " << key;
+    return v;
+}
 
 // Values that a setting stores as given, or after its own rule.
 TEST_F(SettingsTest, IntegerSettingsStoreByTheirRules)
@@ -176,6 +193,8 @@
         {VIMBREL_CROSSOVER_CUTOFF, engine_real(nan_value), "NaN cutoff"},
         {VIMBREL_RANGE0_ATTACK, engine_real(-1.0f), "negative attack"},
         {VIMBREL_RANGE0_MAKEUP, engine_real(6.0f), "makeup is read only"},
+        {VIMBREL_RANGE1_MAKEUP, engine_real(6.0f), "makeup of range 1 is read only"},
+        {VIMBREL_RANGE2_MAKEUP, engine_real(6.0f), "makeup of range 2 is read only"},
         {VIMBREL_KEY, engine_pointer(nullptr), "null key"},
         {VIMBREL_SCALE, engine_pointer(nullptr), "null scale"},
         {VIMBREL_CHORD_VOCABULARY, engine_pointer(nullptr), "null vocabulary"},
@@ -314,13 +333,23 @@
              equalizer_get(i->equalizer, EQUALIZER_BYPASS, -1, &v);
              return v.integer != 0;
          }},
+        {VIMBREL_CROSSOVER,
+         [](vimbrel_instance* i) {
+             return crossover_value(i, CROSSOVER_BYPASS, -1).integer != 0;
+         }},
+        // The index selects one range, so a limiter flag is the bypass of its own range, not of
+        // the whole crossover.
+        {VIMBREL_RANGE0_LIMITER,
+         [](vimbrel_instance* i) {
+             return crossover_value(i, CROSSOVER_RANGE_BYPASS, 0).integer != 0;
+         }},
         {VIMBREL_RANGE1_LIMITER,
          [](vimbrel_instance* i) {
-             parameter_value v{};
-             // The index selects one range, so the limiter flag of range 1 is the bypass of that
-             // range, not of the whole crossover.
-             crossover_get(i->crossover, CROSSOVER_RANGE_BYPASS, 1, &v);
-             return v.integer != 0;
+             return crossover_value(i, CROSSOVER_RANGE_BYPASS, 1).integer != 0;
+         }},
+        {VIMBREL_RANGE2_LIMITER,
+         [](vimbrel_instance* i) {
+             return crossover_value(i, CROSSOVER_RANGE_BYPASS, 2).integer != 0;
          }},
         {VIMBREL_LOUDNESS_METER,
          [](vimbrel_instance* i) {
@@ -338,6 +367,55 @@
             EXPECT_EQ(get_integer(instance, c.identifier), flag != 0 ? 1 : 0);
             EXPECT_EQ(c.bypass(instance), flag == 0) << "identifier " << c.identifier;
         }
+}
+
+// Two identifiers swapped in both vimbrel_set and vimbrel_get would still read back what was
+// written, so the units are asked which band or range received each value.
+TEST_F(SettingsTest, BandAndRangeSettingsReachTheirOwnIndex)
+{
+    // The three values of one key differ from each other and from the defaults.
+    struct
+    {
+        vimbrel_param identifier;
+        parameter_value (*unit_value)(vimbrel_instance*, int32_t, int32_t);
+        int32_t key, index;
+        float value;
+    } cases[] = {
+        {VIMBREL_EQ_BAND0_FREQUENCY, equalizer_value, EQUALIZER_FREQUENCY, 0, 300.0f},
+        {VIMBREL_EQ_BAND1_FREQUENCY, equalizer_value, EQUALIZER_FREQUENCY, 1, 900.0f},
+        {VIMBREL_EQ_BAND2_FREQUENCY, equalizer_value, EQUALIZER_FREQUENCY, 2, 3000.0f},
+        {VIMBREL_EQ_BAND0_Q, equalizer_value, EQUALIZER_Q, 0, 0.7f},
+        {VIMBREL_EQ_BAND1_Q, equalizer_value, EQUALIZER_Q, 1, 1.0f},
+        {VIMBREL_EQ_BAND2_Q, equalizer_value, EQUALIZER_Q, 2, 1.4f},
+        {VIMBREL_EQ_BAND0_GAIN, equalizer_value, EQUALIZER_GAIN, 0, 3.0f},
+        {VIMBREL_EQ_BAND1_GAIN, equalizer_value, EQUALIZER_GAIN, 1, -6.0f},
+        {VIMBREL_EQ_BAND2_GAIN, equalizer_value, EQUALIZER_GAIN, 2, 9.0f},
+        {VIMBREL_RANGE0_THRESHOLD, crossover_value, CROSSOVER_RANGE_THRESHOLD, 0, -30.0f},
+        {VIMBREL_RANGE1_THRESHOLD, crossover_value, CROSSOVER_RANGE_THRESHOLD, 1, -25.0f},
+        {VIMBREL_RANGE2_THRESHOLD, crossover_value, CROSSOVER_RANGE_THRESHOLD, 2, -35.0f},
+        {VIMBREL_RANGE0_ATTACK, crossover_value, CROSSOVER_RANGE_ATTACK, 0, 150.0f},
+        {VIMBREL_RANGE1_ATTACK, crossover_value, CROSSOVER_RANGE_ATTACK, 1, 60.0f},
+        {VIMBREL_RANGE2_ATTACK, crossover_value, CROSSOVER_RANGE_ATTACK, 2, 15.0f},
+        {VIMBREL_RANGE0_RELEASE, crossover_value, CROSSOVER_RANGE_RELEASE, 0, 900.0f},
+        {VIMBREL_RANGE1_RELEASE, crossover_value, CROSSOVER_RANGE_RELEASE, 1, 600.0f},
+        {VIMBREL_RANGE2_RELEASE, crossover_value, CROSSOVER_RANGE_RELEASE, 2, 300.0f},
+    };
+    const int32_t types[] = {EQ_HIGH_SHELVING, EQ_LOW_SHELVING, EQ_PEAKING};
+    // Everything is written before anything is read, so a write that also changes another band or
+    // range shows as well.
+    for (const auto& c : cases)
+        EXPECT_TRUE(vimbrel_set(instance, c.identifier, engine_real(c.value))) << c.identifier;
+    for (int32_t band : {0, 1, 2})
+        EXPECT_TRUE(
+            vimbrel_set(instance, VIMBREL_EQ_BAND0_TYPE + band, engine_integer(types[band])));
+    // One percent allows for the form in which a unit stores a value and is far less than the
+    // distance between two values of one key.
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.unit_value(instance, c.key, c.index).real, c.value,
+                    0.01f * std::fabs(c.value))
+            << "identifier " << c.identifier;
+    for (int32_t band : {0, 1, 2})
+        EXPECT_EQ(equalizer_value(instance, EQUALIZER_TYPE, band).integer, types[band]) << band;
 }
 
 TEST_F(SettingsTest, UnnamedAndResultIdentifiersAnswerAsDocumented)
@@ -433,7 +511,21 @@
     // The crossover has no combined curve, so -1, valid for the equalizer, is refused here.
     location.index = -1;
     EXPECT_FALSE(vimbrel_get(instance, VIMBREL_CROSSOVER_RESPONSE, &location));
-    EXPECT_NE(get_indexed_curve(instance, VIMBREL_CROSSOVER_RESPONSE, 0), nullptr);
+    location.index = 3;
+    EXPECT_FALSE(vimbrel_get(instance, VIMBREL_CROSSOVER_RESPONSE, &location));
+    const float* low = get_indexed_curve(instance, VIMBREL_CROSSOVER_RESPONSE, 0);
+    const float* middle = get_indexed_curve(instance, VIMBREL_CROSSOVER_RESPONSE, 1);
+    const float* high = get_indexed_curve(instance, VIMBREL_CROSSOVER_RESPONSE, 2);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low, middle);
+    EXPECT_NE(middle, high);
+    // The low range dominates at the first point and the high range at the last, which tells the
+    // two curves apart by their contents.
+    ASSERT_EQ(get_integer(instance, VIMBREL_CROSSOVER_RESPONSE_SIZE), 200);
+    EXPECT_GT(low[0], high[0]);
+    EXPECT_LT(low[199], high[199]);
     EXPECT_NE(get_pointer<float>(instance, VIMBREL_CROSSOVER_SPLIT_RMS), nullptr);
     EXPECT_NE(get_pointer<float>(instance, VIMBREL_CROSSOVER_EFFECTS_RMS), nullptr);
     // Without any audio processed, the level and the loudness rest at their floors, -100 and -70.
